The history tests should also cover requests that have nowhere to lead. Today they check that the forward button is disabled at the last entry, but they do not try another step from there. They do not try a further step back from the oldest reachable page in the deleted-page case either. They also never offer the recent pages an already deleted or nonexistent page, or ask again for a deleted page that has left the menus. Such requests must leave the shown page, the history and the menus unchanged, because an author would otherwise lose their place or be offered dead pages.

The tests check the history mostly through steps that succeed. In the first case, the editor ends on page 2 and `Bseguente` is disabled, and the test then goes straight on to the combo. A disabled button only says that the window offers no step. It does not say what `History->Forward()` does when it is called anyway, and the method can be called without going through the button. The deleted-page case has the same gap at the other end: it steps back to page 0 and stops there.

The recent pages have a similar gap. The test that renames page 5 expects the listed item to become "Cinque (@5)" in its old position, but it never offers a page that should be refused. `AddRecentPage` is documented as not listing deleted or missing pages, so both refusals deserve a direct check. The test for a deleted recent page triggers the menu item for page 3 and sees that item leave. It does not ask for page 3 again once no item is left to remove.

I want to extend the existing cases rather than write new ones. Each of them already builds the state that matters: the selection on the last entry, a history with a deleted page in it, full menus, and a page whose items have just gone. A separate test would have to repeat all that setup and would lose the connection to the step that produced the state. It also keeps every existing check in place, since the extra requests are meant to change nothing that a later check depends on.

For the forward step I compare more than the page number. If `Forward()` replayed the last entry or recorded it again, page 2 would still be shown while the history had changed. So I pin down the full entry list, the selected index and the combo's index, which must both equal the entry count minus one. For a history of five entries, for example, the selected index is 4 before the extra step and must still be 4 after it. Without that step, a selection running on to 5 would go unnoticed at this point.

For the back step, the selected entry is `entries - 4`, where page 0 stands before the entries for pages 1, 2 and 0. I first check that `BPrecedente` and `Indietro1` are both disabled, because the button and the menu item should agree that nothing is left. Then I call `Back()` and expect page 0, the same selected index, the same combo index and the same number of entries. This matters with a deleted page in the history, since the search for a live entry has to skip some entries and must still stop cleanly at the start.

For the recent pages I use two different kinds of unusable index. Page 20 exists as a slot but has been cleared, while page 40 lies past the last of the 40 pages, which are numbered 0 to 39. If page 20 were wrongly accepted, its item would go on top, and the limit of 15 items would push page 0 out. The expected result after both calls is therefore exactly `renamed`, with "Cinque (@5)" still at position 9. I compare all four menus, because a refusal that reached only some of them would be just as wrong. Page 20 is not among the fifteen listed, so clearing it should not disturb the caption checks that follow.

For the repeated request I call `ShowRecentPage(3)` directly, because the menu no longer has an item to trigger. I record the list of recent pages and the history entries just before the call and compare them afterwards. Page 2 must remain shown, and the number box must still read 2. The box is worth checking separately, since it could take the value 3 even when the editor refuses the page.

All of these expectations follow from how the history commands are documented, together with the results that the neighbouring checks already rely on. No production code has to change. I call `settle()` after each history step and after the repeated page request, so a posted page change has time to arrive before the comparison. That way a delayed reaction would fail the check instead of slipping past it.

@@ -75,6 +75,16 @@
   settle();
   EXPECT_EQ(form->Editor->MainPageNumber(), 2);
   EXPECT_FALSE(form->Bseguente->isEnabled());
+  // A step forward from the last entry has none to go to: the page shown, the
+  // entries and the one selected stay.
+  const int last = static_cast<int>(entries.size()) - 1;
+  ASSERT_EQ(form->History->Visited().Selected(), last);
+  form->History->Forward();
+  settle();
+  EXPECT_EQ(form->Editor->MainPageNumber(), 2);
+  EXPECT_EQ(form->History->Visited().Entries(), entries);
+  EXPECT_EQ(form->History->Visited().Selected(), last);
+  EXPECT_EQ(form->HistoryCombo->currentIndex(), last);
   // The combo chooses an entry; while a page change runs its click does nothing.
   form->HistoryCombo->setCurrentIndex(form->HistoryCombo->count() - 3);
   form->FPageChanging = true;
@@ -121,6 +131,17 @@
   form->History->Back();
   settle();
   EXPECT_EQ(form->Editor->MainPageNumber(), 0);
+
+  // No other page is left before it: one more step back changes nothing.
+  EXPECT_FALSE(form->BPrecedente->isEnabled());
+  EXPECT_FALSE(form->Indietro1->isEnabled());
+  ASSERT_EQ(form->History->Visited().Selected(), entries - 4);
+  form->History->Back();
+  settle();
+  EXPECT_EQ(form->Editor->MainPageNumber(), 0);
+  EXPECT_EQ(form->History->Visited().Selected(), entries - 4);
+  EXPECT_EQ(form->HistoryCombo->currentIndex(), entries - 4);
+  EXPECT_EQ(form->History->Visited().Entries().size(), entries);
 }
 
 // Past a deleted page's entry, an entry of the page shown again changes
@@ -273,6 +294,16 @@
   renamed[9] = "Cinque (@5)";
   EXPECT_EQ(recent(form->Vaiapagina1, form->N37), renamed);
 
+  // A deleted page is not listed, nor is one past the last of the 40: no
+  // listed page makes room for them.
+  aeh::ObjectAt(*form->mainAEHset, PageKind, 20)->Clear();
+  form->History->AddRecentPage(20);
+  form->History->AddRecentPage(40);
+  EXPECT_EQ(recent(form->Vaiapagina1, form->N37), renamed);
+  EXPECT_EQ(recent(form->PopupMenuChPag, form->N39), renamed);
+  EXPECT_EQ(recent(form->Collegamentospecialevelocea1, form->N38), renamed);
+  EXPECT_EQ(recent(form->Collegamentospecialevelocea5, form->N50), renamed);
+
   // Opening the hypertext menu shows the plain titles.
   form->History->RefreshRecentPageCaptions();
   EXPECT_EQ(recent(form->Vaiapagina1, form->N37).value(9), "Cinque");
@@ -369,6 +400,17 @@
   EXPECT_EQ(form->PageNumber->Value(), 2);
   EXPECT_FALSE(recent(form->Vaiapagina1, form->N37).contains(QStringLiteral("P3 (@3)")));
   EXPECT_FALSE(recent(form->Collegamentospecialevelocea1, form->N38).contains(QStringLiteral("P3 (@3)")));
+
+  // Asked for again with no item of it left, it still changes nothing: not
+  // the page shown or its number, nor the menus or the history.
+  const QStringList left = recent(form->Vaiapagina1, form->N37);
+  const QStringList visited = form->History->Visited().Entries();
+  form->History->ShowRecentPage(3);
+  settle();
+  EXPECT_EQ(form->Editor->MainPageNumber(), 2);
+  EXPECT_EQ(form->PageNumber->Value(), 2);
+  EXPECT_EQ(recent(form->Vaiapagina1, form->N37), left);
+  EXPECT_EQ(form->History->Visited().Entries(), visited);
 
   // Deleted before the hypertext menu opens: its item goes there too.
   aeh::ObjectAt(*form->mainAEHset, PageKind, 1)->Clear();
